Ctrl pressed with a lock key does not do what the BIOS keyboard handler does. Today Ctrl+Caps Lock, Ctrl+Num Lock and Ctrl+Scroll Lock all flip the lock, and Ctrl+Scroll Lock never gives Ctrl+Break, although that is the Break key of the older PC keyboards. Holding Ctrl+Pause also types a Ctrl+Break for every auto-repeat, where a real keyboard sends one. With Ctrl held, the lock bits should stay as they are, and Ctrl+Scroll Lock should type Ctrl+Break just as Ctrl+Pause does. Either combination should type it once per press. Lock keys without Ctrl must behave as before.

After a key press gets past the shift keys, `applyWindowKey` handles the lock keys through the `toggle` lambda, which looks only at `repeat`. The value of `ctrl` is already computed just above the lambda, but for these roles only the `Pause` case reads it. A lock key therefore flips its bit whether or not Ctrl is down. `Pause` has the opposite gap: it checks `ctrl` but not `repeat`.

The BIOS handler treats a lock key as a toggle only when Ctrl is up. With Ctrl down, Num Lock is the pause key of the older keyboards, Scroll Lock is their Break key, and Caps Lock does nothing. On the enhanced keyboard Break moved to Ctrl+Pause, and that key sends its code once however long it is held. So there are two rules to honour: Ctrl blocks the toggle, and Break comes from either key, once per press.

Take a press of Num Lock with the left Ctrl held, so `flags` is 0x04 and `held` is 0x01, with `repeat` false. At present the lambda XORs in `flag::NUM_LOCK`, 0x20, and the state comes back with `flags` 0x24. From then on the keypad probably types digits instead of moving the cursor, because `numLock` is passed on to `pcKeyWord`. With the new rule `flags` stays 0x04 and `typed` stays empty. For Scroll Lock from the same state, the present result is `flags` 0x14 and no word. The new result is `flags` 0x04 and `typed` holding `CTRL_BREAK`, which is the word 0x0000.

Repeats matter because both the window and the browser callers pass the host's auto-repeat mark through to this function. With Ctrl+Pause held down, each call with `repeat` true now sets `typed` to `CTRL_BREAK`. The keyboard buffer holds 15 words, and a key typed into a full one rings the bell and is lost. A held Break can therefore probably crowd out real keys when the program is slow to poll. Under the new rule the first call gives the word and the repeats give nothing.

I could add `!ctrl` to the lambda's condition and write the Break test out in two switch cases. That is short, but it duplicates the condition for Break, and a missing `repeat` check in one such condition is exactly the fault here. I prefer two small functions beside `settled`: `pressLock` for the toggle and `breakWord` for the word. Both need to know whether Ctrl is held, so that test becomes `ctrlHeld`, which `settled` and the ordinary typing path then use as well. That leaves a single definition of Ctrl being held, taken from the `held` bits for both sides.

Scroll Lock is the one role that calls both functions. They cannot both take effect on the same press, because `pressLock` acts only with Ctrl up and `breakWord` gives a word only with Ctrl down. `pressLock` changes nothing in `held`, so the order of the two calls does not matter either. An ordinary press of Scroll Lock still toggles its bit and types nothing, since `breakWord` returns `std::nullopt`.

One consequence is worth accepting knowingly. If Pause or Scroll Lock is already down when Ctrl goes down, later events for that key are repeats, so no Break is typed until the key is pressed again. That fits a key that reports once per press. In the reverse case, letting go of Ctrl while a lock key is still held does not flip the lock, because its repeats are ignored as they are today.

Tests should pin down each lock key with either Ctrl side held, expecting `flags` unchanged, and Ctrl+Scroll Lock giving `CTRL_BREAK` on the press and no word on a repeat. They should check the same pair for Ctrl+Pause, and that Pause alone types nothing. A plain press of each lock key should still flip its bit, and a repeat should leave it alone. The typed word should be compared as an optional, because `CTRL_BREAK` is zero and is easily confused with having no word.

@@ -12,11 +12,30 @@
     return static_cast<std::uint8_t>(on ? byte | bits : byte & ~bits);
 }
 
+// Whether Ctrl is held, on either side.
+bool ctrlHeld(const KeyState& state) {
+    return (state.held & (held::LEFT_CTRL | held::RIGHT_CTRL)) != 0;
+}
+
 // The flags byte's Ctrl and Alt bits follow the held sides.
 KeyState settled(KeyState state) {
-    state.flags = with(state.flags, flag::CTRL, (state.held & (held::LEFT_CTRL | held::RIGHT_CTRL)) != 0);
+    state.flags = with(state.flags, flag::CTRL, ctrlHeld(state));
     state.flags = with(state.flags, flag::ALT, (state.held & (held::LEFT_ALT | held::RIGHT_ALT)) != 0);
     return state;
+}
+
+// A lock key toggles its bit once per press, not per repeat. With Ctrl held it toggles
+// nothing: the BIOS takes Ctrl+Num Lock and Ctrl+Scroll Lock as the older keyboards'
+// Pause and Break, and Ctrl+Caps Lock as no key at all.
+void pressLock(KeyState& state, std::uint8_t bit, bool repeat) {
+    if (!repeat && !ctrlHeld(state)) state.flags ^= bit;
+}
+
+// What a press of a Break key (Pause, or Scroll Lock on the older keyboards) types:
+// Ctrl+Break with Ctrl held, once per press, and nothing otherwise.
+std::optional<KeyWord> breakWord(const KeyState& state, bool repeat) {
+    if (repeat || !ctrlHeld(state)) return std::nullopt;
+    return CTRL_BREAK;
 }
 
 }  // namespace
@@ -36,19 +55,15 @@
     default: break;
     }
     if (!down) return out;
-    const bool ctrl = (s.held & (held::LEFT_CTRL | held::RIGHT_CTRL)) != 0;
     const bool alt = (s.held & (held::LEFT_ALT | held::RIGHT_ALT)) != 0;
-    // A lock key toggles its bit once per press, not per repeat.
-    const auto toggle = [&](std::uint8_t bit) {
-        if (!repeat) s.flags ^= bit;
-    };
     switch (key.role) {
-    case KeyRole::CapsLock: toggle(flag::CAPS_LOCK); return out;
-    case KeyRole::NumLock: toggle(flag::NUM_LOCK); return out;
-    case KeyRole::ScrollLock: toggle(flag::SCROLL_LOCK); return out;
-    case KeyRole::Pause:
-        if (ctrl) out.typed = CTRL_BREAK;
+    case KeyRole::CapsLock: pressLock(s, flag::CAPS_LOCK, repeat); return out;
+    case KeyRole::NumLock: pressLock(s, flag::NUM_LOCK, repeat); return out;
+    case KeyRole::ScrollLock:
+        pressLock(s, flag::SCROLL_LOCK, repeat);
+        out.typed = breakWord(s, repeat);
         return out;
+    case KeyRole::Pause: out.typed = breakWord(s, repeat); return out;
     default: break;
     }
     // Alt with the main Enter is the window's own: full screen and back.
@@ -58,7 +73,7 @@
     }
     ShiftState shift;
     shift.shift = (s.flags & (flag::LEFT_SHIFT | flag::RIGHT_SHIFT)) != 0;
-    shift.ctrl = ctrl;
+    shift.ctrl = ctrlHeld(s);
     shift.alt = alt;
     shift.capsLock = (s.flags & flag::CAPS_LOCK) != 0;
     shift.numLock = (s.flags & flag::NUM_LOCK) != 0;
